The command-line driver serves both the document program and the spreadsheet program, but these tests start it only as the document program. A spreadsheet start that mishandles the version, the help or an unknown option would go unnoticed. We want tests showing that the spreadsheet answers these three with the same exit status and text as the document program. Existing test calls should keep working as they are.

The helper `run_captured` takes only the argument list and calls `run(AppKind::Document, args)`. The kind is fixed inside the helper, so a test that uses it has no way to start the program as the spreadsheet. `AppKind` has a second value, `Spreadsheet`, and `run` accepts either one. A branch on the kind placed too early in the driver could therefore break the spreadsheet's `--help` while tests that go through this helper still pass.

I give `run_captured` a second parameter, `kind`, which defaults to `AppKind::Document`, and pass it on to `run`. A call such as `run_captured({"--derive-theme", "#3366CC"})` then compiles unchanged and still runs the document program. A separate spreadsheet helper would have to repeat the stream capture and probably the environment setup as well, and the two copies could drift apart. Putting the kind first would match the parameter order of `run`, but every call that passes only arguments would then have to change for no benefit.

The new test covers the answers that should not depend on the kind. `usage_text` takes only the language, and `unknown_option_text` takes the option and the language. Neither receives an `AppKind`, so the expected texts are the same for both programs. The usage header also says that help and the refusal are answered from the argument list alone, before any display is opened. I leave the headless tools and the window itself out of this test, because their behaviour may well differ between the kinds and nothing I rely on here settles it.

Two examples show the difference. Today `run_captured({"--help"})` always exercises the document program, and adding `AppKind::Spreadsheet` to the call does not compile. With the parameter in place, `run_captured({"--help"}, AppKind::Spreadsheet)` should give code 0, the usage text on standard output and an empty standard error. Likewise, `{"book.xlsx", "--frobnicate", "--cpu-present"}` as a spreadsheet should give code 1, an empty standard output and the refusal of `--frobnicate` on standard error. The workbook does not have to exist, because the refusal comes from the arguments alone.

The test should also pin down precedence: `--help` followed by `--version` prints the version, and `-V` after `--theme dark` is still recognised. The expected help and refusal depend on the current UI language, which a run probably sets at its start. I therefore start the spreadsheet once with `--version` before building those texts, so that they are in the language the later runs use. Each case compares the exit status and both streams in full, because a stray line on standard error would also be a difference from the document program. The failure message joins all the arguments of the case, since several cases share an option and the first argument alone would not always identify the failing one.

@@ -28,7 +28,7 @@
   std::string err;
 };
 
-Outcome run_captured(const std::vector<std::string>& args) {
+Outcome run_captured(const std::vector<std::string>& args, AppKind kind = AppKind::Document) {
   // Arguments that select no tool start the window: here it must fail at
   // once (no video driver of that name) and journal into a scratch folder,
   // never the user's own state or a display the test happens to have.
@@ -38,7 +38,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o;
-  o.code = run(AppKind::Document, args);
+  o.code = run(kind, args);
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
@@ -92,6 +92,38 @@
   EXPECT_EQ(tool_option.code, 1);
   EXPECT_NE(tool_option.err.find("event loop: "), std::string::npos) << tool_option.err;
   EXPECT_EQ(tool_option.err.find("--root"), std::string::npos) << tool_option.err;
+}
+
+// The version, the help and the refusal of an unknown option do not depend
+// on the kind of program: the spreadsheet answers as the document does.
+TEST(Run, SpreadsheetGivesTheSameEarlyAnswers) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  run_captured({"--version"}, AppKind::Spreadsheet);  // fixes the language before the texts are built
+  const std::string version = std::string(kVersion) + "\n";
+  const std::string help = cli::usage_text(i18n::current_lang());
+  const std::string unknown = cli::unknown_option_text("--frobnicate", i18n::current_lang());
+  const Case cases[] = {
+      {{"--version"}, 0, version, ""},
+      {{"--theme", "dark", "-V"}, 0, version, ""},
+      {{"--help", "--version"}, 0, version, ""},
+      {{"--help"}, 0, help, ""},
+      {{"-h", "book.xlsx"}, 0, help, ""},
+      {{"--frobnicate"}, 1, "", unknown},
+      {{"book.xlsx", "--frobnicate", "--cpu-present"}, 1, "", unknown},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    const Outcome o = run_captured(c.args, AppKind::Spreadsheet);
+    EXPECT_EQ(o.code, c.code) << line;
+    EXPECT_EQ(o.out, c.out) << line;
+    EXPECT_EQ(o.err, c.err) << line;
+  }
 }
 
 TEST(Run, DeriveThemeIsTriedAfterTheVersion) {
